BM_PhysicsStep prints engine_ms, bare_ms and ratio even when the engine scene does not do the same work as the Box2D scene. If a chaser has no body or shape, a frame runs no fixed step, or a pull has no effect, the engine just looks faster. If the bare steps take no measurable time, ratio is reported as 0.

In these cases the benchmark should end with an error that says what went wrong, and should print none of its counters. A valid run should report the same counters as today. Otherwise a broken setup can pass for an improvement.

BM_PhysicsStep builds an EngineScene and a BareScene, steps each once, warms both up and then times them side by side. The whole value of the ratio rests on the two scenes doing equal work. Nothing in the present code tests that. It assumes it, sets the counters and returns.

The assumption can fail quietly because the engine is built to keep going. A World logs an exception that escapes a callback and carries on with the frame, and HeadlessRunner captures log lines without echoing them unless it is asked to. A Rigidbody2D without a body ignores the operations that need one. These are sensible rules for a game, but in a benchmark they turn a fault into less work, and less work reads as a better engine_ms.

Take 200 chasers where one of them, say Chaser 17, ends up without a body. Today the run finishes and prints a ratio, and the one hint is a bodies counter of 200 where 201 is right, since the wall has a body too. With the new check the run stops after the first frame with "engine object 'Chaser 17' has no Box2D body". The person reading it knows which object to look at and is not tempted to trust the timings.

The second example is a frame that runs no fixed step. If that happened throughout the warm-up, today's engine_ms would cover frames with no physics in them, and the ratio would look excellent. With the new check, the 50 warm-up frames give "engine ran 0 fixed steps in 50 frames" before any timing begins. In a healthy run the same check sees 50 fixed steps and 50 times 200, that is 10000 pulls, and says nothing.

I split the checks by when the fault can be seen. SetupProblem runs once, after the first frame, and asks each root object of the active scene whether its Rigidbody2D has a body and its Collider2D has a shape. The shape matters separately: a body without a shape still counts as a body, so comparing totals alone would miss a chaser that collides with nothing. The comparison with the bare world's GetBodyCount comes last and catches a surplus or a shortfall that no single object explains.

StepProblem covers the frames themselves. TargetMover counts its fixed steps, and Chaser counts its pulls, but only when HasBody is true, because AddForce on a missing body has no effect. An exception thrown earlier in Chaser's FixedUpdate also leaves the count short. I set both counts to zero after the first frame, because that frame exists to start the behaviours and is not expected to match the later ones. Zeroing them there also matters because the counts live at namespace scope and the library may call the benchmark function more than once.

I considered reading the runner's captured log instead. It would report whatever the engine chose to log, but a frame without a fixed step, or a pull on a missing body, need not log anything. Turning on the runner's echo would put lines on stderr and still leave plausible figures beside them. Counting the work that was done tests the property the ratio depends on, whatever the cause of the failure.

Comparing contact counts between the scenes is another tempting check, but the two simulations need not agree contact for contact, so any tolerance would be a guess. I also leave out a check that bodies stay within the wall. Whether the start grid for 2000 bodies lies wholly inside it still has to be checked first, and that is a question about the scene's layout and not about reporting faults.

For reporting I use state.SkipWithError, which the benchmark library provides for this case: the run shows as an error and carries no figures. It may be called before the loop or after it, as long as the function then returns, so every failing check returns at once and before the counters are set. I pass a C string because that suits both the older signature of SkipWithError and the newer one that takes a std::string. Throwing would be worse, since an exception out of a benchmark function would probably end the whole program, and the other size would not be measured.

The ratio line has its own weak spot. When bareMs is 0 it reports a ratio of 0, which reads as an engine that costs nothing. With an engineMs of 3 and a bareMs of 0, for example, the result today is 0, although no ratio exists. That case becomes an error saying that the Box2D steps took no measurable time, and the division then needs no fallback. For any positive bareMs the value is engineMs / bareMs, exactly as before.

The checks must not disturb what is measured. Both problem functions run outside the timed loop. What does land inside the engine's time is one increment per fixed step, plus a pointer test and an increment per chaser. Next to a physics step with a contact solver I expect that to be negligible, and I prefer it to counting in a separate pass, which would test something other than the timed frames. The final StepProblem call uses the warm-up frames plus state.iterations(), so a fault that begins during the timed frames is caught as well.

To verify this, I would first confirm that the runs with 200 and 2000 bodies still complete with all their counters. Then I would break the scene on purpose: disable one chaser's Rigidbody2D before the first frame and expect the message that names it, and set the time scale to 0 after that frame and expect the message about fixed steps. The comment at the top of the file also has to say that a run can end in an error without these counters, because it is where a reader looks up what they mean.

@@ -5,12 +5,15 @@
 // on Box2D alone (the pull and b2World::Step), so the counters compare like with like:
 //   engine_ms, bare_ms  time of one step, averaged over the iterations
 //   ratio               engine / bare
+// A run whose engine scene does not do the work of the bare one, or whose bare steps are too short
+// to measure, ends in an error that says why and has none of these counters.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -60,10 +63,17 @@
 // --- Through the engine ---
 
 engine::Vector2 engineTarget;
+// What the behaviours below did since BM_PhysicsStep set these to zero: work that was left out
+// would otherwise pass for speed.
+long long engineFixedSteps = 0;
+long long enginePulls = 0;
 
 class TargetMover : public engine::Behaviour {
 protected:
-    void FixedUpdate() override { engineTarget = TargetAt(engine::Time::FixedTime()); }
+    void FixedUpdate() override {
+        ++engineFixedSteps;
+        engineTarget = TargetAt(engine::Time::FixedTime());
+    }
 };
 
 class Chaser : public engine::Behaviour {
@@ -72,6 +82,8 @@
     void FixedUpdate() override {
         const engine::Vector2 towards = (engineTarget - body_->Position()).Normalized();
         body_->AddForce(towards * (PULL * body_->Mass()));
+        // Without a body AddForce does nothing, so that is no pull.
+        if (body_->HasBody()) ++enginePulls;
     }
 
 private:
@@ -81,8 +93,9 @@
 struct EngineScene {
     engine::HeadlessRunner runner{STEP};
     engine::PhysicsSystem physics{runner.GetWorld()};
-
-    explicit EngineScene(int count) {
+    int chasers;
+
+    explicit EngineScene(int count) : chasers(count) {
         physics.SetGravity({0, 0});
         runner.CreateObject("Target").AddComponent<TargetMover>();
         runner.CreateObject("Wall").AddComponent<engine::EdgeCollider2D>().SetPoints(Wall());
@@ -96,6 +109,36 @@
         }
     }
     void Step() { runner.Step(); }
+
+    // What the scene lacks to match the bare world; empty when nothing. The engine goes on without
+    // a body or shape it could not make, and the runner keeps the log lines captured.
+    std::string SetupProblem(int bareBodies) {
+        for (engine::SceneObject* object : runner.GetWorld().ActiveScene().Roots()) {
+            const auto* body = object->GetComponent<engine::Rigidbody2D>();
+            if (body && !body->HasBody()) return "engine object '" + object->Name() + "' has no Box2D body";
+            const auto* collider = object->GetComponent<engine::Collider2D>();
+            if (collider && !collider->HasShape()) return "engine object '" + object->Name() + "' has no collider shape";
+        }
+        if (physics.BodyCount() != static_cast<size_t>(bareBodies)) {
+            return "engine has " + std::to_string(physics.BodyCount()) + " bodies, Box2D alone has " +
+                   std::to_string(bareBodies);
+        }
+        return {};
+    }
+
+    // How the given number of frames, all since the counts were set to zero, differ from one fixed
+    // step each with a pull on every chaser; empty when they do not.
+    std::string StepProblem(long long frames) const {
+        if (engineFixedSteps != frames) {
+            return "engine ran " + std::to_string(engineFixedSteps) + " fixed steps in " + std::to_string(frames) + " frames";
+        }
+        const long long expectedPulls = frames * chasers;
+        if (enginePulls != expectedPulls) {
+            return "engine applied " + std::to_string(enginePulls) + " pulls in " + std::to_string(frames) +
+                   " frames, expected " + std::to_string(expectedPulls);
+        }
+        return {};
+    }
 };
 
 // --- Box2D alone ---
@@ -144,6 +187,13 @@
     }
 };
 
+// Turns the run into an error when there is a problem; the caller then returns.
+bool ReportProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     EngineScene engineScene(count);
@@ -153,10 +203,14 @@
     engineScene.Step();
     bareScene.world.Step(STEP, 8, 3);
     ++bareScene.steps;
+    if (ReportProblem(state, engineScene.SetupProblem(bareScene.world.GetBodyCount()))) return;
+    engineFixedSteps = 0;
+    enginePulls = 0;
     for (int i = 0; i < WARM_UP_STEPS; ++i) {
         engineScene.Step();
         bareScene.Step();
     }
+    if (ReportProblem(state, engineScene.StepProblem(WARM_UP_STEPS))) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, bareTime{};
     for (auto _ : state) {
@@ -168,11 +222,17 @@
         engineTime += between - start;
         bareTime += end - between;
     }
+    const long long frames = WARM_UP_STEPS + static_cast<long long>(state.iterations());
+    if (ReportProblem(state, engineScene.StepProblem(frames))) return;
     const double engineMs = std::chrono::duration<double, std::milli>(engineTime).count();
     const double bareMs = std::chrono::duration<double, std::milli>(bareTime).count();
+    if (bareMs <= 0) {
+        state.SkipWithError("the steps on Box2D alone took no measurable time, so there is no ratio");
+        return;
+    }
     state.counters["engine_ms"] = benchmark::Counter(engineMs, benchmark::Counter::kAvgIterations);
     state.counters["bare_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bareMs > 0 ? engineMs / bareMs : 0;
+    state.counters["ratio"] = engineMs / bareMs;
     state.counters["bodies"] = static_cast<double>(engineScene.physics.BodyCount());
     state.counters["contacts"] = bareScene.world.GetContactCount();
 }
